Several SampleInfo decoding tests only establish that an input is accepted, not what it decodes to. In FieldKindsAndWidths an "ok" row would still pass if the decoder clipped a large pad_index or stored the number in the wrong field. PositionalForm looks at only a few of the 22 positions. A comment in the non-finite test says an out-of-range duration is written as null, yet nothing checks that. Accepted inputs in these tests should be held to the exact record they produce, and the null output should be verified for both encoders. Existing checks must stay.

The table in FieldKindsAndWidths has one `expected` string per row, which is either "ok" or an error message. The loop ends with a single comparison of `outcome<SampleInfo>(body)` with that string. For a refused row this is a strong check, because the whole message is compared. For an accepted row it is weak: "ok" says that decoding succeeded, but the decoded record is thrown away without anyone looking at it.

The row that sets pad_index to 18446744073709551615 shows the problem. Today it passes if `outcome` returns "ok". A decoder that kept only the low 32 bits would store 4294967295, still return "ok", and still pass. The row exists to exercise the top of the 64-bit range, so it misses exactly the mistake it should catch. Once the record is compared with one whose pad_index is 18446744073709551615, the truncated value fails.

The same weakness applies to the other accepted rows. A channels value of 65535 could be stored as something smaller, and a rating of -1 could lose its sign. The duration row with 1e39 carries a comment saying that the result is infinite, but within this table that is only a remark. An empty tags list could also be decoded as an unset optional, which is a different record from one holding an empty vector.

I want each accepted row to state the record it should give. The simplest form is a function pointer in `Case`, called `apply`, that makes the same change by hand to a record decoded from `kRequiredOnly`. Captureless lambdas convert to that pointer, so `std::function` and a further include are unnecessary. A default of nullptr lets the refused rows stay exactly as they are written now.

An alternative is to give each row the re-encoded JSON text of its field and compare strings. I decide against it because it brings the encoder into a test about decoding, where an encoding mistake could hide a decoding one. It would also lose information: positive infinity and NaN both come out as null, so the 1e39 row could not tell them apart. Setting the member directly keeps the expectation in the field's own C++ type.

Comparing whole records with `operator==` is also better than reading back the single changed field. It needs no per-type accessor, and it notices when a value reaches the right field but also disturbs another one. `SampleInfo` has a defaulted `operator==`, so every member takes part. Infinity compares equal to infinity, so the 1e39 row needs no special treatment. No accepted row yields a NaN, which would never compare equal to itself.

The loop needs some care about failures. If an accepted row is refused, the comparison with `expected` already reports it, and calling `decoded` on that body would throw and hide the rows after it. I therefore call `json::decode_record` and move on to the next row when there is no record. I also assert that `apply` is present exactly when `expected` is "ok", so that a row added later cannot fall back to checking acceptance only. That assertion stops the test, which is reasonable for a table that is itself wrong.

PositionalForm has a related gap. After decoding all 22 values, the checks on `all` read pad_index, quadrant_role and folder_path. If sample_rate and bpm were exchanged, so that 48000 and 90 swapped places, those three checks would still pass. The position of a value is the only thing that assigns it to a field in this form, so checking every field matters more here than it does for objects.

I build one `SampleInfo` by name with the values up to rating and compare it with `fifteen`. Then I set the remaining seven optional fields on it and compare it with `all`. Using the same record twice shows directly what the longer array adds. It also establishes that the short form leaves those seven fields unset. One limit remains: channels and rating both hold 1 in the array, so an exchange of just those two would go unnoticed here. I accept that, since telling them apart would mean changing the existing input.

The comment above `values` needs correcting too. It says that the list holds the first fifteen values, while the lambda below it is used to take all 22. Since the new comparisons depend on the full list in declaration order, I want the comment to say so. It keeps the remark that perc_type and pitch_hz are null, because the expected record leaves both unset for that reason.

In the non-finite test, the comment says that a value beyond the 32-bit range decodes as infinite and is written as null. The only check that follows is `std::isinf` on the duration. I keep it and add the written half. The input differs from `kRequiredOnly` in duration alone, so the expected text is `kRequiredOnlyEncoded` with 0.20000000298023224 replaced by null. Comparing both `text_of` and `streamed` with that fixed text catches a mistake that the two encoders share, which comparing them with each other would not.

As far as I can tell, the program already behaves this way. The integer codec reads against the limits of the member's own type, the float codec narrows from a double, and the optional codec resets the field only on a null. The writer documents null for non-finite numbers. The new checks should therefore pass as things stand, and their purpose is to fail if one of these behaviours drifts. No input, error text or existing expectation needs to change.

@@ -122,34 +122,38 @@
 // One key replaced in the required-only object, and what that gives.
 TEST(SampleInfo, FieldKindsAndWidths) {
   // `value` is raw JSON text pasted in after the key, so strings carry their own quotes.
-  // `expected` is "ok" or the full error message.
+  // `expected` is "ok" or the full error message. An "ok" row also has `apply`, which makes the
+  // same change to the required-only record by hand; a refused row leaves it null.
   struct Case {
     std::string key;
     std::string value;
     std::string expected;
+    void (*apply)(SampleInfo&) = nullptr;
   };
   // A float field takes a whole number, but an integer field refuses any floating-point spelling,
   // even 120.0. The width cases sit on the edges: 65535 fits u16 and 65536 does not, and
   // 2147483648 is one past the largest i32. The `note` row smuggles a second `note` key in through
   // its value, and that error carries no field prefix.
   const std::vector<Case> cases = {
-      {"duration", "1", "ok"},
-      {"duration", "1e39", "ok"},  // beyond the 32-bit range: infinite
+      {"duration", "1", "ok", [](SampleInfo& s) { s.duration = 1.0f; }},
+      // Beyond the 32-bit range: infinite.
+      {"duration", "1e39", "ok", [](SampleInfo& s) { s.duration = std::numeric_limits<float>::infinity(); }},
       {"bpm", "120.0", "bpm: invalid type: floating point `120.0`, expected u32"},
       {"bpm", "1e2", "bpm: invalid type: floating point `100.0`, expected u32"},
       {"bpm", "\"120\"", "bpm: invalid type: string \"120\", expected u32"},
       {"channels", "65536", "channels: invalid value: integer `65536`, expected u16"},
-      {"channels", "65535", "ok"},
-      {"rating", "-1", "ok"},
+      {"channels", "65535", "ok", [](SampleInfo& s) { s.channels = 65535; }},
+      {"rating", "-1", "ok", [](SampleInfo& s) { s.rating = -1; }},
       {"rating", "2147483648", "rating: invalid value: integer `2147483648`, expected i32"},
       {"sample_rate", "-1", "sample_rate: invalid value: integer `-1`, expected u32"},
       {"filepath", "null", "filepath: invalid type: null, expected a string"},
       {"peak_db", "null", "peak_db: invalid type: null, expected f32"},
-      {"pad_index", "1000", "ok"},
-      {"pad_index", "18446744073709551615", "ok"},
+      {"pad_index", "1000", "ok", [](SampleInfo& s) { s.pad_index = 1000; }},
+      {"pad_index", "18446744073709551615", "ok", [](SampleInfo& s) { s.pad_index = 18446744073709551615u; }},
       {"pad_index", "-1", "pad_index: invalid value: integer `-1`, expected usize"},
       {"quadrant_index", "2.5", "quadrant_index: invalid type: floating point `2.5`, expected usize"},
-      {"tags", "[]", "ok"},
+      // An empty list is not the same as no list.
+      {"tags", "[]", "ok", [](SampleInfo& s) { s.tags = std::vector<std::string>{}; }},
       {"tags", "[\"a\",null]", "tags[1]: invalid type: null, expected a string"},
       {"note", "\"D#\",\"note\":\"E\"", "duplicate field `note`"},
   };
@@ -170,6 +174,15 @@
       body += "," + needle + c.value + "}";
     }
     EXPECT_EQ(outcome<SampleInfo>(body), c.expected);
+    // Acceptance alone says nothing about the value kept, so an "ok" row can't go without `apply`.
+    ASSERT_EQ(c.apply != nullptr, c.expected == "ok");
+    const auto r = json::decode_record<SampleInfo>(body);
+    // A refusal has been compared with `expected` above and leaves no record to look at.
+    if (!r || !c.apply) continue;
+    // Whole records are compared, so a value that lands in another field shows up as well.
+    SampleInfo want = decoded<SampleInfo>(kRequiredOnly);
+    c.apply(want);
+    EXPECT_EQ(*r, want);
   }
 }
 
@@ -187,7 +200,7 @@
 }
 
 TEST(SampleInfo, PositionalForm) {
-  // The first fifteen values, perc_type and pitch_hz null.
+  // All 22 values in declaration order, perc_type and pitch_hz null.
   const std::vector<std::string> values = {"\"/s/a.wav\"",
                                            "\"a.wav\"",
                                            "\"Snare\"",
@@ -230,6 +243,32 @@
   EXPECT_EQ(all.quadrant_role, "Muted / Ghost");
   EXPECT_EQ(all.folder_path, "/s");
 
+  // The same values set by name. Comparing whole records covers every position, and shows that the
+  // short form leaves the seven fields after `rating` unset.
+  SampleInfo want;
+  want.filepath = "/s/a.wav";
+  want.filename = "a.wav";
+  want.category_heuristic = "Snare";
+  want.duration = 0.5f;
+  want.sample_rate = 48000;
+  want.channels = 1;
+  want.bit_depth = 24;
+  want.bpm = 90;
+  want.note = "D";
+  want.brightness = 1200.0f;
+  want.peak_db = -1.0f;
+  want.rms_db = -10.0f;
+  want.rating = 1;
+  EXPECT_EQ(fifteen, want);
+  want.pad_index = 7;
+  want.quadrant_index = 2;
+  want.quadrant_code = "UL";
+  want.quadrant_role = "Muted / Ghost";
+  want.tags = std::vector<std::string>{"x"};
+  want.sample_type = "loop";
+  want.folder_path = "/s";
+  EXPECT_EQ(all, want);
+
   // The message names all 22 elements even though 15 are enough. The number before it is the
   // position where a required value was lacking: 14 values stop just before `rating`, giving 14.
   const std::string length_text = ", expected struct SampleInfo with 22 elements";
@@ -273,7 +312,14 @@
   // The first "0.2" in the text is the value of `duration`. 1e39 is past the largest 32-bit float,
   // about 3.4e38.
   big.replace(big.find("0.2"), 3, "1e39");
-  EXPECT_TRUE(std::isinf(decoded<SampleInfo>(big).duration));
+  const SampleInfo huge = decoded<SampleInfo>(big);
+  EXPECT_TRUE(std::isinf(huge.duration));
+  // Only `duration` differs from the required-only record, so the rest of the text is the same.
+  std::string expected = kRequiredOnlyEncoded;
+  const std::string finite = "0.20000000298023224";
+  expected.replace(expected.find(finite), finite.size(), "null");
+  EXPECT_EQ(text_of(huge), expected);
+  EXPECT_EQ(streamed(huge), expected);
 }
 
 TEST(SampleInfo, ListsEncodeAsArraysInListOrder) {
